`save import` and `save restore` replace the whole save, and neither can first show the player what that would do to it. Someone choosing between two backups, or holding an export from another machine, has to replace the save to find out. Both commands should accept `--dry-run`. It runs the same checks on the new values, then lists the keys that would be added, changed or removed, shows gold and world before and after, and leaves the save as it is. It should also work while a game is playing the save. With any other save command, `--dry-run` is a usage error.

Import and Restore have the same shape. Each reads its new entries in full, refuses them if anything is wrong, and hands them to Replace, which takes the exclusive lock, backs the save up and swaps the entries. The player has no point between "these entries are valid" and "the save now holds them" at which to see what is about to happen.

What the player can learn beforehand is thin. The summary line for a backup gives its gold and its world, and an exported text gives nothing unless the player reads it by hand. The success message names a count, as in "restored ID: 40 values into PATH", and that count is the size of the new save. It says nothing about how many of those 40 values differ from the ones they replaced, or which keys disappeared.

Disappearing keys matter most, because a replacement is not a merge: afterwards the save holds exactly the new entries. Suppose the save holds `Gold` as "1200" and `CurWorldID` as 3, and the file holds only `Gold` as "900". Today the import reports one value imported and the world id is silently gone. With `--dry-run`, the player first reads a remove line for `CurWorldID = 3`, a change line for `Gold` from "1200" to "900", and then the totals: 0 to add, 1 to change, 1 to remove and 0 the same.

I make this a flag and not a fifth command. A separate compare command would need its own rule for whether its operand is a file or a backup id, and it could drift from the checks that the real commands make. As a flag, the branch sits at the end of Import and Restore, just before each calls Replace. A file or backup that the real command would refuse for its contents is therefore refused by the dry run too, with the same message and exit code.

The new function, Preview, does not ask for the lock. Replace needs it because a running game would write its own values over the new ones, but a preview writes nothing. Export already reads the save without that lock. Taking it here would refuse the preview exactly when a player is in the game and wondering about an older backup, and holding it even briefly could get in the way of a game that is starting. The price is that the result describes the save at that moment, so a later import may meet newer values.

I also keep Preview away from the preparation that Replace does. That step may create a save or move a damaged one aside, and a dry run must do neither. Preview uses ReadSaveSnapshot, which reads an existing file without writing to it. When the save is missing, Preview says that it would be created and compares against an empty list, so every new entry shows up as an addition. I treat the save as missing only when `fs::exists` answers no without an error code. If the path cannot be examined, the reader gets to report the reason.

A save that exists but cannot be read ends the dry run with exit code 1 and the reader's error. The real import could still go ahead after moving the damaged file away, so the two differ here. I accept that, because there is nothing sound to compare with, and a list of additions would suggest that the old save was empty.

For the comparison I put both lists into one map by key. A snapshot arrives sorted, but an import text may have been edited by hand, and I do not want the result to depend on its order. Each map slot holds a pointer to the old entry and one to the new entry, so a null on one side means an addition or a removal. If both are present, the existing equality of SaveEntry decides. The output is in key order whatever the input order was.

Printing values needs some care. Strings are quoted, and control characters are written as hex escapes, so a value with a line break still takes a single line. Only the first 48 bytes of a long string are printed, followed by its full length, and the cut moves back to the start of a UTF-8 character so that none is split. Two strings of equal length that differ only after the cut would otherwise look identical on a change line, so that line says that they differ past the part shown.

Kind changes have a similar trap. The current save has not been through the key rules, so it may hold an int 5 where the new entries hold a float 5, and both may print as 5. When the kinds differ, I add the kind name after each value, using SaveKindText, which gives the words the save itself uses.

Raw keys are precise but not how a player thinks about a save, so I also print gold and world before and after. BackupSummary already works these out, but it does so from a backup file that it opens itself. I move that part into SaveSummary, which takes a list of entries, and let BackupSummary call it once the file is read. The backup listing keeps its wording, including "first world" for a world id of 0 and the "unreadable" text, and the preview cannot come to disagree with it.

A dry run returns 0 whether or not anything differs, because the question was answered in both cases. When something differs, it ends with the command that goes ahead, and it repeats the `--save` part so that a pasted command acts on the same save. If the text came from standard input, I leave the command out, since the input has been used up and the command alone would not repeat it.

On the command line, `--dry-run` can stand anywhere, as the other flags can. With `export` or `backups` it is a usage error with exit code 2, in the same style as the message for a misplaced `--line`. One effect is visible to callers: until now the word was taken as a command or an operand, so `save export --dry-run` meant a file of that name, and now it complains about the missing file. The usage text keeps its present line and gains one about the flag. The program's own argument parser presumably passes words after `save` through untouched, as it must for `--line`, but that still has to be checked.

Tests should pin down that the save reads back the same after a dry run, that no backup appears, and that a missing save stays missing. They should cover one added, one changed, one removed and one equal key with the totals, and an import text whose keys are out of order. A dry run should succeed while a shared lock is held, and the same command without the flag should be refused. A bad entry should still give exit code 1 with the flag, and two 100-byte strings that differ only in the last byte should still produce a change line.

@@ -3,8 +3,9 @@
  * advice after a damaged save. RunSaveCommand parses the arguments and hands them to one function
  * per command, which prints to the given streams and returns the exit code. Import and Restore
  * read their new entries in full before anything is touched, then share Replace, which takes the
- * exclusive lock, backs the save up and swaps the entries. Export and Backups change no save and
- * do not ask for that lock.
+ * exclusive lock, backs the save up and swaps the entries. With --dry-run they share Preview
+ * instead, which compares the new entries with the save and prints what would change. Export,
+ * Backups and Preview change no save and do not ask for that lock.
  */
 #include "app/SaveTools.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -42,6 +45,7 @@
     std::string command;
     std::vector<std::string> operands;
     bool line = false;
+    bool dryRun = false;  // only ever set for import and restore
     fs::path savePath;
     std::string saveFlag;  // " --save PATH" when given, for the hints printed
 };
@@ -68,6 +72,8 @@
             parsed.saveFlag = " --save " + parsed.savePath.string();
         } else if (args[i] == "--line") {
             parsed.line = true;
+        } else if (args[i] == "--dry-run") {
+            parsed.dryRun = true;
         } else if (parsed.command.empty()) {
             parsed.command = args[i];
         } else {
@@ -89,6 +95,10 @@
                             parsed.command == "backups"   ? "no file"
                             : parsed.command == "restore" ? "one backup date (see save backups)"
                                                           : "one file");
+        return std::nullopt;
+    }
+    if (parsed.dryRun && parsed.command != "import" && parsed.command != "restore") {
+        error = "--dry-run goes with save import and save restore";
         return std::nullopt;
     }
     if (parsed.line && parsed.command != "export") {
@@ -219,6 +229,141 @@
     return 0;
 }
 
+// The gold and the world of a save, which tell a player more than its keys do.
+std::string SaveSummary(const std::vector<SaveEntry>& entries) {
+    std::string gold = "0";
+    int32_t world = 0;
+    for (const SaveEntry& entry : entries) {
+        // The kind is tested as well because these entries may not have been through
+        // CheckSaveEntry, and std::get throws on another kind. Anything missing or of the wrong
+        // kind leaves the default of 0.
+        if (entry.key == "Gold" && std::holds_alternative<std::string>(entry.value))
+            gold = std::get<std::string>(entry.value);
+        if (entry.key == "CurWorldID" && std::holds_alternative<int32_t>(entry.value))
+            world = std::get<int32_t>(entry.value);
+    }
+    // A save that never left the first world keeps no world id.
+    return fmt::format("gold {}  {}", gold, world == 0 ? "first world" : fmt::format("world {}", world));
+}
+
+// One key that a replacement would touch. before is null for a key the save does not hold yet and
+// after is null for one it would lose. Both point into the lists given to CompareEntries.
+struct SaveChange {
+    const SaveEntry* before = nullptr;
+    const SaveEntry* after = nullptr;
+};
+
+struct SaveComparison {
+    std::vector<SaveChange> changes;  // sorted by key, without the keys that stay the same
+    size_t added = 0;
+    size_t changed = 0;
+    size_t removed = 0;
+    size_t same = 0;
+};
+
+// The map makes the result independent of the order of either list: an import text edited by hand
+// need not be sorted.
+SaveComparison CompareEntries(const std::vector<SaveEntry>& before, const std::vector<SaveEntry>& after) {
+    std::map<std::string_view, SaveChange> byKey;
+    for (const SaveEntry& entry : before) byKey[entry.key].before = &entry;
+    for (const SaveEntry& entry : after) byKey[entry.key].after = &entry;
+    SaveComparison result;
+    for (const auto& [key, change] : byKey) {
+        if (!change.before) {
+            ++result.added;
+        } else if (!change.after) {
+            ++result.removed;
+        } else if (*change.before == *change.after) {
+            ++result.same;
+            continue;
+        } else {
+            ++result.changed;
+        }
+        result.changes.push_back(change);
+    }
+    return result;
+}
+
+// The most bytes of a string value that a preview prints.
+constexpr size_t kPreviewTextBytes = 48;
+
+// A value on one line: numbers as they are, strings quoted, with control characters escaped and a
+// long one cut short with its full length after it.
+std::string PreviewValue(const SaveEntry& entry) {
+    if (const int32_t* number = std::get_if<int32_t>(&entry.value)) return fmt::format("{}", *number);
+    if (const double* number = std::get_if<double>(&entry.value)) return fmt::format("{}", *number);
+    const std::string& text = std::get<std::string>(entry.value);
+    size_t shown = text.size();
+    if (shown > kPreviewTextBytes) {
+        shown = kPreviewTextBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // character's first byte.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "\"";
+    for (const char c : std::string_view(text).substr(0, shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += fmt::format("\\x{:02x}", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (shown < text.size()) quoted += fmt::format("... ({} bytes)", text.size());
+    return quoted;
+}
+
+std::string PreviewLine(const SaveChange& change) {
+    if (!change.before) return fmt::format("add     {} = {}", change.after->key, PreviewValue(*change.after));
+    if (!change.after) return fmt::format("remove  {} = {}", change.before->key, PreviewValue(*change.before));
+    std::string was = PreviewValue(*change.before);
+    std::string now = PreviewValue(*change.after);
+    if (change.before->kind() != change.after->kind()) {
+        // An int 5 and a float 5 may print alike, so the kinds are named when they differ.
+        was += fmt::format(" ({})", engine::SaveKindText(change.before->kind()));
+        now += fmt::format(" ({})", engine::SaveKindText(change.after->kind()));
+    } else if (was == now) {
+        now += " (they differ past the part shown)";
+    }
+    return fmt::format("change  {}: {} -> {}", change.before->key, was, now);
+}
+
+// Prints what Replace would do to the save with these entries, which the caller must have checked,
+// and writes nothing. Without the lock it also works while a game plays the save, and shows the
+// save as it is at that moment. Returns 0 whether or not anything differs, and 1 when the save
+// cannot be read.
+int Preview(const SaveArgs& a, const std::vector<SaveEntry>& entries, std::ostream& out, std::ostream& err) {
+    std::string error;
+    std::error_code ec;
+    std::optional<SaveSnapshot> current;
+    // Only a file known to be missing counts as an empty save. When the path cannot be examined,
+    // ReadSaveSnapshot gets to say why.
+    if (!fs::exists(a.savePath, ec) && !ec) {
+        out << "there is no save at " << a.savePath.string() << " yet: it would be created\n";
+        current.emplace();
+    } else {
+        current = engine::ReadSaveSnapshot(a.savePath, error);
+    }
+    if (!current) {
+        err << "stackworks: save " << a.command << ": " << error << "\nthe save was not changed\n";
+        return 1;
+    }
+    const SaveComparison compared = CompareEntries(current->entries, entries);
+    for (const SaveChange& change : compared.changes) out << PreviewLine(change) << "\n";
+    out << "before: " << SaveSummary(current->entries) << "\n"
+        << "after:  " << SaveSummary(entries) << "\n"
+        << fmt::format("{} to add, {} to change, {} to remove, {} the same in {}\n", compared.added,
+                       compared.changed, compared.removed, compared.same, a.savePath.string())
+        << "this was a dry run: the save was not changed\n";
+    // Standard input has been used up, so the command alone would not repeat the import.
+    const std::string& operand = a.operands[0];
+    if (!compared.changes.empty() && operand != "-")
+        out << fmt::format("to go ahead: stackworks save {} {}{}\n", a.command, operand, a.saveFlag);
+    return 0;
+}
+
 int Export(const SaveArgs& a, std::ostream& out, std::ostream& err) {
     std::string error;
     const std::optional<SaveSnapshot> snapshot = engine::ReadSaveSnapshot(a.savePath, error);
@@ -244,6 +389,7 @@
             << "\nthe save was not changed\n";
         return 1;
     }
+    if (a.dryRun) return Preview(a, save->entries, out, err);
     return Replace(a, save->entries, "imported", out, err);
 }
 
@@ -253,19 +399,7 @@
     std::string error;
     const std::optional<SaveSnapshot> snapshot = engine::ReadSaveSnapshot(backup.file, error);
     if (!snapshot) return "unreadable: " + error;
-    std::string gold = "0";
-    int32_t world = 0;
-    for (const SaveEntry& entry : snapshot->entries) {
-        // The kind is tested as well because these entries have not been through CheckSaveEntry,
-        // and std::get throws on another kind. Anything missing or of the wrong kind leaves the
-        // default of 0.
-        if (entry.key == "Gold" && std::holds_alternative<std::string>(entry.value))
-            gold = std::get<std::string>(entry.value);
-        if (entry.key == "CurWorldID" && std::holds_alternative<int32_t>(entry.value))
-            world = std::get<int32_t>(entry.value);
-    }
-    // A save that never left the first world keeps no world id.
-    return fmt::format("gold {}  {}", gold, world == 0 ? "first world" : fmt::format("world {}", world));
+    return SaveSummary(snapshot->entries);
 }
 
 int Backups(const SaveArgs& a, std::ostream& out) {
@@ -311,6 +445,7 @@
             return 1;
         }
     }
+    if (a.dryRun) return Preview(a, snapshot->entries, out, err);
     // Replace adds the count after this text, which gives "restored ID: 40 values into PATH" for
     // 40 entries.
     return Replace(a, snapshot->entries, "restored " + id + ":", out, err);
@@ -327,7 +462,8 @@
     if (!a) {
         err << "stackworks: " << error << "\n"
             << "usage: stackworks save export FILE [--line] | import FILE | backups | restore ID  [--save "
-               "PATH]\n";
+               "PATH]\n"
+            << "import and restore also take --dry-run, which shows what would change and writes nothing\n";
         return 2;
     }
     if (a->command == "export") return Export(*a, out, err);
